Placing props and boxes in the town generator checks every random try against the entire town: all the buildings and every item placed so far. The list of placed items also holds pointers into the layout's own vectors. It is therefore valid only while the reserved sizes match the loop limits, and raising one count without the other would leave dangling pointers.

A try should be compared only with what stands near it, and placement should not depend on how the layout's vectors are allocated. The same seed must still give exactly the same town, down to the CSV text.

The weak point is the way makeLayout decides whether a random position is usable. It calls freeSpot() with the Layout, the `placed` vector of `const Box*` and the candidate x and z. freeSpot() loops over l.buildings, asks loopDistance() about the street, and then loops over `placed`. Nothing in it narrows the search, so a prop in one corner is compared with buildings and items in the opposite corner.

The amount of work follows from the counts. The header gives 120 buildings, and the two loops run until there are 200 props and 200 boxes. A try that ends up as the last box is therefore compared with 120 buildings and 399 items. Rejected tries pay as well, up to the first obstacle that refuses them. That is bearable for one town, but the cost of a try grows with everything already placed, although only its neighbourhood matters.

The second problem is more serious, because it concerns correctness. `placed` stores `&l.props.back()` and `&l.boxes.back()`, so it is valid only as long as neither vector reallocates. The comment above the two reserve() calls says so and warns that the reserve has to match the loop limits. If someone changes the props loop to 250 and forgets the reserve, a later push_back may reallocate, every earlier prop pointer dangles, and the next freeSpot() call reads freed memory. The compiler says nothing about it.

Both problems come from the same data structure, so I replace it rather than patch each symptom. A local class, Occupancy, holds copies of the boxes sorted into square cells over the 150 m ground, with 30 cells of 5 m along each side. A box goes into every cell in which it could turn an item away. The question for a candidate then needs only the single cell that contains it.

I considered smaller remedies. Storing indices instead of pointers, or looping over l.props and l.boxes directly, would remove the lifetime hazard but keep the full scan. Reusing the building grid with its kPitch of 13.5 m is tempting, since each building belongs to one row and column. However, the shift leaves only 0.75 m to the cell edge while the clearance is 1.0 m, so a building can refuse an item 0.25 m inside the neighbouring cell. A separate grid that registers by reach does not need that special case.

There is also a choice between registering each box once and searching the surrounding cells, or registering it several times and searching one cell. I take the second. Buildings are much larger than items, so a fixed search radius would have to suit the largest building. With registration by reach, addBuilding() and addItem() each pass their own reach to cover(), and freeAt() stays simple. An item reaches 1.5 m each way, so it falls into at most four cells, which is cheap.

The hard constraint is that the result must not move. All numbers come from one Rng stream, so a single try that is accepted instead of rejected changes everything after it. I therefore keep the comparisons as they are: the same fabs() tests against half the size plus 1.0, the same strict less-than, and the same squared distance against 2.25, now written as kItemGap * kItemGap, which is exact in binary. The draws before the test stay where they are, including the three sizes that a rejected prop uses up.

freeAt() asks about the street first and the buildings second, whereas freeSpot() does it the other way round. That cannot matter, because the tests only read data and any one of them is enough to refuse the spot. The cells decide which boxes are compared, but never whether a comparison succeeds.

The grid must therefore never miss a box that the full scan would have found. In exact arithmetic, the reach used for registration equals the distance used in the test, which would be sufficient. In floating point, a sum such as centre plus reach can round to the wrong side of a cell border. I widen the registered area by kSlack, 0.01 m, which is far more than any rounding error at these coordinates. Registering too widely costs at most a comparison that fails.

Take a building 10 m wide and deep, centred at (-67.5, -67.5), and a try at (-61.8, -67.5). Today freeSpot() finds an x distance of 5.7, which is less than 5 + 1, and a z distance of 0, so it returns false. In the new code the building covers x from -73.51 to -61.49, which is cells 0 to 2, and the same cells along z. The try falls into cell 2 along x and cell 1 along z, finds the copy there and is refused by the same comparison. At x = -61.2 the distance is 6.3, and this building does not refuse the try in either version.

An item next to a cell border is the more interesting case. Suppose a prop stands at (-60.5, -61) and a try lands at (-59.5, -60), across the border at -60. The present code computes 1 + 1 = 2, which is below 2.25, and refuses. In the new code the prop's own cell is 2 along both axes, but its reach also puts it into cell 3 on each, and that is where the try looks. It computes the same 2 and refuses too. A try at (-59.5, -59.5) gives 1 + 2.25 = 3.25, so this prop lets it through in both versions.

The outer rim needs care as well. Tries lie between -74 and 74, which is inside the ground, but an item at 73.9 reaches to 75.41 with the slack and would ask for cell 30. cellOf() clamps to 0 and 29, so the extra strip is folded into the last cell instead of indexing past the vector. std::clamp needs the algorithm header, and the nested namespace already implies C++17.

Because Occupancy copies each Box, nothing points into the Layout any more. The reserve() calls existed for those pointers, so they go together with the comment that explains them, and the loop limits become the only place in makeLayout where the counts stand. The three clearances get names, and the reasoning about half diagonals moves to kItemGap, where the number now lives. The comment at the top of the file names freeSpot(), so it has to name the new test instead.

No signature in the header changes, so the benchmark and the level writer call makeLayout as before. What a test should pin down is layoutCsv(makeLayout(seed)) for several seeds, since any wrong decision in the grid would show up in that text; the existing layout tests already work on it, and probably compare it with the reference generator. A useful addition would check every pair of items for at least 1.5 m between centres, and every item against every building, by brute force. That would catch a box missing from a cell even without a stored expected text.

@@ -1,11 +1,12 @@
 /*
  * Draws a whole town from one seed and prints it as text. Buildings go on a jittered grid, props
- * and boxes are thrown at random and kept only where freeSpot() finds room, and triggers follow at
+ * and boxes are thrown at random and kept only where Occupancy finds room, and triggers follow at
  * even steps from loopPoint(). All the random numbers come from one Rng stream, so adding,
  * dropping or reordering a single draw changes everything drawn after it.
  */
 #include "TownLayout.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -56,18 +57,69 @@
 
 Box box(double cx, double cy, double cz, double sx, double sy, double sz) { return {{cx, cy, cz}, {sx, sy, sz}}; }
 
-// Tests only the new item's centre. Items are at most 1 m wide, so their half diagonals add up to
-// at most 1.42 m, and the 1.5 m between centres (2.25 squared) keeps them from overlapping.
-bool freeSpot(const Layout& l, const std::vector<const Box*>& placed, double x, double z) {
-    for (const Box& b : l.buildings)
-        if (std::fabs(x - b.c[0]) < b.s[0] * 0.5 + 1.0 && std::fabs(z - b.c[2]) < b.s[2] * 0.5 + 1.0) return false;
-    if (loopDistance(x, z) < 2.5) return false;
-    for (const Box* p : placed) {
-        const double dx = x - p->c[0], dz = z - p->c[2];
-        if (dx * dx + dz * dz < 2.25) return false;
+// The room a new item's centre needs, in metres: to a building's walls along x and z, to the
+// centre line of the street, and to the centre of another item. Items are at most 1 m wide, so
+// their half diagonals add up to at most 1.42 m, and kItemGap keeps them from overlapping.
+constexpr double kBuildingGap = 1.0;
+constexpr double kStreetGap = 2.5;
+constexpr double kItemGap = 1.5;
+
+// Everything a new item has to keep clear of, sorted into square cells over the ground. A box is
+// copied into every cell where it could turn an item away, so a try has to look into one cell
+// only. Being copies, they do not care whether the vectors of the Layout reallocate.
+class Occupancy {
+public:
+    Occupancy() : m_cells(static_cast<size_t>(kSide * kSide)) {}
+
+    void addBuilding(const Box& b) {
+        cover(b, b.s[0] * 0.5 + kBuildingGap, b.s[2] * 0.5 + kBuildingGap, &Cell::buildings);
     }
-    return true;
-}
+
+    void addItem(const Box& b) { cover(b, kItemGap, kItemGap, &Cell::items); }
+
+    // Tests only the new item's centre.
+    bool freeAt(double x, double z) const {
+        if (loopDistance(x, z) < kStreetGap) return false;
+        const Cell& cell = m_cells[slot(cellOf(x), cellOf(z))];
+        for (const Box& b : cell.buildings)
+            if (std::fabs(x - b.c[0]) < b.s[0] * 0.5 + kBuildingGap &&
+                std::fabs(z - b.c[2]) < b.s[2] * 0.5 + kBuildingGap)
+                return false;
+        for (const Box& p : cell.items) {
+            const double dx = x - p.c[0], dz = z - p.c[2];
+            if (dx * dx + dz * dz < kItemGap * kItemGap) return false;
+        }
+        return true;
+    }
+
+private:
+    // 30 cells of 5 m span the 150 m of the ground, from -75 to 75.
+    static constexpr int kSide = 30;
+    static constexpr double kCell = 5.0;
+    // Widens the covered area, so that rounding at a cell border cannot hide a box from a try.
+    static constexpr double kSlack = 0.01;
+
+    struct Cell {
+        std::vector<Box> buildings;
+        std::vector<Box> items;
+    };
+
+    // Clamped, because the reach of an item near the rim goes past the ground.
+    static int cellOf(double v) {
+        return std::clamp(static_cast<int>(std::floor(v / kCell)) + kSide / 2, 0, kSide - 1);
+    }
+
+    static size_t slot(int ix, int iz) { return static_cast<size_t>(iz * kSide + ix); }
+
+    void cover(const Box& b, double reachX, double reachZ, std::vector<Box> Cell::*list) {
+        const int x0 = cellOf(b.c[0] - reachX - kSlack), x1 = cellOf(b.c[0] + reachX + kSlack);
+        const int z0 = cellOf(b.c[2] - reachZ - kSlack), z1 = cellOf(b.c[2] + reachZ + kSlack);
+        for (int iz = z0; iz <= z1; ++iz)
+            for (int ix = x0; ix <= x1; ++ix) (m_cells[slot(ix, iz)].*list).push_back(b);
+    }
+
+    std::vector<Cell> m_cells;
+};
 
 void put(std::string& out, const char* kind, const std::vector<Box>& items) {
     char buf[32];
@@ -92,6 +144,7 @@
 Layout makeLayout(uint32_t seed) {
     Layout l;
     Rng r(seed, 0);
+    Occupancy occupied;
     l.ground = box(0, -0.5, 0, 150, 1, 150);
     for (int row = 0; row < 11; ++row)
         for (int col = 0; col < 11; ++col) {
@@ -102,25 +155,21 @@
             const double jx = (kPitch - w) * 0.5 - 0.75, jz = (kPitch - d) * 0.5 - 0.75;
             const double ox = r.uni(-jx, jx), oz = r.uni(-jz, jz);
             l.buildings.push_back(box((col - 5) * kPitch + ox, h * 0.5, (row - 5) * kPitch + oz, w, h, d));
+            occupied.addBuilding(l.buildings.back());
         }
-    // `placed` points into these vectors, so they must never reallocate while it is in use; the
-    // reserve has to match the loop limits below.
-    l.props.reserve(200);
-    l.boxes.reserve(200);
-    std::vector<const Box*> placed;
     while (l.props.size() < 200) {
         const double x = r.uni(-74, 74), z = r.uni(-74, 74);
         // Drawn before the spot is tested, so a rejected try uses up five numbers as well.
         const double sx = r.uni(0.5, 1), sy = r.uni(0.5, 1), sz = r.uni(0.5, 1);
-        if (!freeSpot(l, placed, x, z)) continue;
+        if (!occupied.freeAt(x, z)) continue;
         l.props.push_back(box(x, sy * 0.5, z, sx, sy, sz));
-        placed.push_back(&l.props.back());
+        occupied.addItem(l.props.back());
     }
     while (l.boxes.size() < 200) {
         const double x = r.uni(-74, 74), z = r.uni(-74, 74);
-        if (!freeSpot(l, placed, x, z)) continue;
+        if (!occupied.freeAt(x, z)) continue;
         l.boxes.push_back(box(x, 0.255, z, 0.5, 0.5, 0.5));
-        placed.push_back(&l.boxes.back());
+        occupied.addItem(l.boxes.back());
     }
     // 30 steps of 9 m make up the 270 m loop, and the half step at the start leaves the last
     // trigger, at 265.5, also 9 m from the first.
